The state thread in the analyzer race test ignores what its settings calls report. If the panel fails to save its block, the thread goes on to load bytes that were never filled in. If a whole block is refused, or a cut one is accepted, the test still passes. Nothing guarantees that the cut block is loaded at all in a short run. The test should fail in these cases, with one message naming the load, the call, the expected result and the actual one. The write column check should also say how many loads came before it.

The state thread saves the panel's settings, changes a few bytes and loads the result back, over and over while the other threads run. Three of its calls report whether they worked: `SerializeSettings` returns a bool, `PutBytes` returns a bool, and `UnserializeSettings` returns the position after the block or -1. The present code drops all three results, so a settings failure during the race leaves no trace in the test's outcome. The test can then only fail through the checks after the joins, or through the sanitizer.

The save is the worst of the three. `bytes` is declared without an initialiser and filled by `chunk.GetBytes(bytes, 24, 0)`, which copies nothing when 24 bytes do not fit. Suppose `SerializeSettings` returns false and leaves the chunk empty. Today the array keeps whatever was on the stack, the thread overwrites bytes 3 to 7, and the rest goes into the panel as flags, window kind and colours. The race then runs on accidental input, and any later symptom points away from the cause.

With the new lines the save result becomes one number: the chunk's size when the call succeeds, and -1 when it does not. In the same example on the first pass, that number is -1 where 24 is expected, so the thread records it and returns before `bytes` is read. The failure reads "state load 0: SerializeSettings gave -1, expected 24". A save that returns true but appends 20 bytes is caught the same way, with 20 in the message. Once the size is known to be 24, the `GetBytes` call has to fit, so it needs no check of its own.

The load has two correct answers, and the check has to know which one applies. A whole 24-byte block read from position 0 should give 24. The 13-byte block ends inside the settings, and the panel's contract for a missing field is to return -1. On pass 4, `i % 5 == 4` holds and `sizes[i % 4]` is 256, so a 13-byte block goes in and -1 is the right result. If the panel returned 13 there, the present code would carry on, while the new check records 13 against an expected -1. Treating any -1 as an error would be wrong, because it would reject the case that the cut block exists to exercise.

The odd size 5000 needs no special case. The panel replaces a size it does not accept with 4096 and still reads the remaining fields, so a whole block carrying 5000 returns 24 like the others. The expected value therefore depends only on whether the block is cut, and not on the FFT size it carries. I name that condition once as `cut` and derive both the block length and the expected position from it, so the two cannot drift apart.

I could put `EXPECT_EQ` directly inside the thread. However, the loop runs as long as the editor frames last, and a persistent fault would then print one failure per pass and bury the first one. `ASSERT_EQ` inside the lambda would leave only the lambda, and it would still report from a worker thread. I prefer a small record that keeps the first mismatch and is checked on the test thread. Stopping at the first mismatch is right, because later passes would work on a panel whose state is already in doubt.

The record must not add a race to a test that runs under ThreadSanitizer. Only the state thread writes it while the threads run, and the test thread reads it after `state.join()`, which orders those accesses. Plain members are therefore enough, and atomics would only suggest sharing that does not happen. The early return after a bad load leaves while the plug lock is held, but `ScopedLock` releases it on scope exit, so the audio thread and the editor can still finish.

There is also a gap in how often the checks run. The loop condition is just `running`, so a state thread that is scheduled late may do no passes, or stop before pass 4, and the cut block is never loaded. I let the first five passes run regardless of the flag. That covers each of the four sizes and one cut block, and the extra work is bounded. Making the editor wait until the state thread has made progress would also work, but it makes the frame loop depend on how the threads win the lock, which I would rather avoid.

The five guaranteed passes can run on after `running` becomes false, even after the audio thread has been joined. That is harmless for the final checks, because they come after both joins. The write column comparison stays as it is and gains the number of completed loads as context. A column outside the width means something different after no loads than after several hundred, and the comparison alone prints only the two numbers.

What the test should pin down is therefore the settings contract under contention: a save yields 24 bytes, a whole block loads to position 24, and a 13-byte block is refused with -1. These results are expected of the panel as it already behaves, so no other code should have to change. The counter goes up at the end of each successful pass, so at a failure it equals the index of the pass that broke. That index also gives the FFT size and the block length through the same modulo expressions the loop uses, so the message needs no more fields.

@@ -10,10 +10,34 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace analyzertest {
 namespace {
+
+// How the state thread's loads went. Only that thread writes it, and the test thread reads it after
+// the join, so a failing call is reported once and not again for every later pass.
+struct StateLoads {
+  int done = 0;                      // finished loads, so also the index of a failed one
+  const char* failedCall = nullptr;  // nullptr while every call gave what it should
+  int expected = 0;
+  int got = 0;
+
+  // True when the call gave the wanted result; otherwise the mismatch is kept.
+  bool Check(const char* call, int wanted, int result) {
+    if (result == wanted) return true;
+    failedCall = call;
+    expected = wanted;
+    got = result;
+    return false;
+  }
+  // Only for a failed call.
+  std::string Message() const {
+    return "state load " + std::to_string(done) + ": " + failedCall + " gave " + std::to_string(got) +
+           ", expected " + std::to_string(expected);
+  }
+};
 
 // Audio, state loading and drawing run on three threads at once, sharing one panel and two meters.
 TEST(AnalyzerRace, FeedDrawAndStateLoadsOnThreeThreads) {
@@ -30,6 +54,7 @@
   auto* bar = editor.Add(new IMeterBar(&plug, {540, 0, 550, 300}, 6, {255, 255, 0, 0}, 0.0, 1.0, false, true, -24.0,
                                        &editor.hub));
   std::atomic<bool> running{true};
+  StateLoads loads;
 
   std::thread audio([&] {
     double phase = 0.0;
@@ -51,12 +76,17 @@
   });
   std::thread state([&] {
     const int sizes[] = {256, 32768, 5000, 1024};
-    for (int i = 0; running; ++i) {
+    // The first five loads always run: they take every size and one cut block. The first call that
+    // gives a wrong result ends the thread.
+    for (int i = 0; i < 5 || running; ++i) {
       ByteBuffer chunk;
+      int savedSize = -1;  // stays -1 when the panel reports a failure
       {
         ScopedLock lock(plug.PlugLock());
-        panel->SerializeSettings(chunk);
+        if (panel->SerializeSettings(chunk)) savedSize = chunk.Size();
       }
+      // A short chunk would leave the bytes below unset.
+      if (!loads.Check("SerializeSettings", 24, savedSize)) return;
       uint8_t bytes[24];
       chunk.GetBytes(bytes, 24, 0);
       // The code overwrites byte 3 and bytes 4 to 7 of a fresh serialization, cycling sizes that
@@ -64,13 +94,19 @@
       bytes[3] = static_cast<uint8_t>(i % 2);
       const int32_t size = sizes[i % 4];
       std::memcpy(bytes + 4, &size, 4);
+      const bool cut = i % 5 == 4;  // now and then a cut block
+      const int blockSize = cut ? 13 : 24;
       ByteBuffer changed;
-      changed.PutBytes(bytes, i % 5 == 4 ? 13 : 24);  // now and then a cut block
+      const bool built = changed.PutBytes(bytes, blockSize);
+      if (!loads.Check("PutBytes", blockSize, built ? changed.Size() : -1)) return;
       ScopedLock lock(plug.PlugLock());
-      panel->UnserializeSettings(changed, 0);
+      // A whole block gives the position after it, a cut one must be refused with -1.
+      const int position = panel->UnserializeSettings(changed, 0);
+      if (!loads.Check("UnserializeSettings", cut ? -1 : blockSize, position)) return;
       // Every third load also changes the rate under the lock.
       if (i % 3 == 0) panel->SetSampleRate(i % 2 ? 48000.0 : 44100.0, 15.0, 21000.0);
       panel->ApplyPlugValue(i % 2);  // host automation of the view
+      ++loads.done;
     }
   });
 
@@ -85,7 +121,10 @@
   audio.join();
   state.join();
   // After all threads have stopped, the wave view's write column must still lie inside its width.
-  EXPECT_LT(panel->inputView->WriteColumn(), panel->inputView->Width());
+  EXPECT_LT(panel->inputView->WriteColumn(), panel->inputView->Width())
+      << "input view after " << loads.done << " state loads";
+  // Every save gave a whole block, and every load took or refused its block as it should.
+  EXPECT_TRUE(loads.failedCall == nullptr) << loads.Message();
   EXPECT_EQ(range->drawRect.left, 520);
 }
 
